A body that replaces a character in water starts with the full speed of the last hit, as on land, because the drowning argument of ReplaceOnRagdoll is ignored. In water the hit should throw the body more weakly and never upwards, so that it sinks believably. Falls on land stay unchanged.

The ReplaceOnRagdoll overload that performs the swap receives isDrowning and discards it with a void cast. The starting velocity is always LastHitVector scaled by LastDamage / VelocityReduction, after LastDamage is capped at VelocityTreshold. A blow therefore launches a body just as hard in water as on dry ground, and a hit vector that points upwards can throw it out of the water.

The flag already arrives where velocityDamage is computed, so I use it there. The comment above the calculation says that CopyTransformRecurse gives this velocity to the bones, so one adjustment before the pose is copied should reach all of them. I considered raising the drag on the ragdoll's rigidbodies, but a ragdoll is probably reused, and the drag would then have to be restored before the next fall on land. Scaling the velocity leaves no state behind on the body. I keep 0.4 of the speed, a tuning choice, and limit the vertical component to at most zero, so a downward blow still pushes the body down.

VelocityReduction is 5 and VelocityTreshold is 35. With damage 10 and a hit vector of (1, 1, 0), the velocity today is (2, 2, 0) whether isDrowning is set or not. With the flag set it becomes (0.8, 0, 0); without it, it stays (2, 2, 0). Damage 100 along (0, 0, 1) is capped at 35 and gives 7 today, and 2.8 in water. A zero hit vector gives zero in both cases.

LastDamage keeps its capped value, because only the velocity is reduced. VelocityDamage() returns the same member, so its readers also get the reduced value after a fall in water. The overload that takes a force probably adds its own impulse after the swap, and I leave that push alone because it does not come from the last hit. A test should pin down the land result, the reduced horizontal speed, the removed upward part and a downward hit that stays downward. I still have to check that the death path passes the water flag.

@@ -469,7 +469,9 @@
 }
 
 void Human::ReplaceOnRagdoll(bool canWakeUp, engine::SceneObject*& initRagdoll, bool isDrowning) {
-  (void)isDrowning;
+  // Water takes up most of a blow: a body that goes down in it keeps this share of the speed the
+  // hit would give it on land.
+  constexpr float WaterVelocityShare = 0.4f;
   // Stays null if no body can be found; the character then remains active and unchanged.
   initRagdoll = nullptr;
   // A body that will not get up takes the look of what killed it (burnt, frozen...).
@@ -495,6 +497,14 @@
   // CopyTransformRecurse gives this velocity to the bones.
   LastDamage = std::min(LastDamage, VelocityTreshold);
   velocityDamage = LastHitVector * (LastDamage / VelocityReduction);
+  if (isDrowning) {
+    // The upward part is dropped, so that a blow from below does not throw the body out of the
+    // water; a downward one still pushes it under. With damage 10 a hit vector of (1, 1, 0) gives
+    // (0.8, 0, 0) here instead of (2, 2, 0). LastDamage itself is left as it is, since only the
+    // motion is damped and not the harm done.
+    const Vector3 slowed = velocityDamage * WaterVelocityShare;
+    velocityDamage = Vector3(slowed.x, std::min(slowed.y, 0.0f), slowed.z);
+  }
 
   // Posed and dressed while switched off, so the body goes live in its finished pose.
   ragdoll->SetActive(false);
